In the window procedure tests, the two procedures that stand for another library's are put over a window from the test's thread, while the window's messages are handled on the pump thread. A message that arrives at that moment can run such a procedure before it knows which procedure to pass the message on to, so the message is lost or the test process fails for no fault of Lumbrix. Installing and removing these procedures must be safe against messages arriving at any time. The probe test should also confirm that the later procedure sees nothing more once it has gone.

Both `AnsiProcedure` and `OuterProcedure` follow the usual subclassing pattern: their `Procedure` counts one kind of message and then hands every message to `CallWindowProcA` with the static `previous`. The tests fill `previous` with the return value of `SetWindowLongPtrA`. That is one statement in the source, but it is two steps at run time: the window gets the new procedure inside the call, and `previous` is assigned only after the call has returned.

The two steps run on the test's thread, while the window belongs to the `PumpThread`, which dispatches the messages sent to it. Between the steps nothing holds the pump thread back. If it picks up a message there, it enters the new `Procedure` and reads `previous` before the value has been stored. The window is already subclassed, but the procedure has no valid next link. It is also a plain data race in C++ terms, because one thread writes `previous` while another may read it without synchronisation.

Take a `WM_GETTEXTLENGTH` that some other program sends to the window right after `SetWindowLongPtrA` has replaced the procedure. Today `AnsiProcedure::Procedure` does not count it, since it is not `WM_COPYDATA`, and calls `CallWindowProcA` with whatever `previous` holds. On a first run that is probably null; if the tests are repeated in one process, it is the value from an earlier window. The null leads neither to Lumbrix's procedure nor to the window's own one, so on such a run the message is lost or the process faults. The `ASSERT_NE` on `previous` that follows cannot notice this, because by then the assignment has been done.

The tests do not send anything themselves in that gap, so the failure would be rare and would depend on what else runs on the machine. That makes it worth removing: a sporadic crash in a test about keeping the procedure chain intact would look like a fault in Lumbrix's subclassing, and someone would search the wrong code for it.

The remedy is to do the whole installation on the thread that dispatches the window's messages. `PumpThread::Run` executes work on that thread and waits for it, and sent messages are dispatched only while the thread waits for its next message. Inside the work, the call and the assignment therefore cannot be separated by a dispatch, as replacing `GWLP_WNDPROC` does not itself send the window a message as far as I know. With the same `WM_GETTEXTLENGTH`, the message either reaches the old procedure before the work starts or waits until it is over. In the second case `previous` already holds what was replaced, and the message travels down the chain.

I considered reading the current procedure with `GetWindowLongPtrA` and storing it in `previous` before the replacement. That closes the gap for the null value, but it leaves a second gap in which the procedure could change between the read and the write, and `previous` would still be written on one thread and read on another. Making `previous` atomic is no help either, since the order of the two steps is the problem and not a torn value. A lock inside `Procedure` would be held while it calls onward, which invites deadlocks with nested messages.

I give each structure its own `Install` and `Remove`. The procedure, `previous` and the counter are static members that belong together, so the tests then cannot pair a procedure with the wrong saved value. One free function for both would need the procedure and a reference to the saved pointer as separate arguments. The price is a few similar lines twice, but the two structures are already built alike. `Install` also resets the counter, so a test starts from 0 without a separate statement that could be forgotten.

Removal is less dangerous today, because putting `previous` back does not clear it, and a message already inside `Procedure` still finds its next link. I move it to the pump thread all the same. When `Remove` returns, the pump thread has finished whatever message it was dispatching before it took up the work, so nothing is still on its way through the departing procedure while the test goes on to count.

The checks that follow installation keep their meaning. `previous` must still be non-null, and `Run` has waited for the work by then, so the test's thread reads a finished value. In the probe test, the first probe after `Install` gives `kProbeAnswer` and raises `seen` from 0 to 1, as it does now.

What that test does not yet pin down is that the later procedure has really left. After it goes, the test checks that the window's own procedure got one more message, which would hold just as well if the later procedure were still passing messages on. `seen` is 2 when it leaves, so the last probe must leave it at 2; a value of 3 would mean that the procedure is still in the chain. The other test needs no such addition, because its `IsUnicode` assertion after the removal already fails while an ANSI procedure is in place.

@@ -117,6 +117,23 @@
     if (theMessage == WM_COPYDATA) ++notifications;
     return CallWindowProcA(previous, theWindow, theMessage, theWParam, theLParam);
   }
+  // Goes over the window's procedure on the window's own thread, which
+  // dispatches no message meanwhile: Procedure never runs before previous
+  // is set.
+  static void Install(PumpThread& thePump, HWND theWindow) {
+    thePump.Run([theWindow] {
+      notifications = 0;
+      previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+          theWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnsiProcedure::Procedure)));
+    });
+  }
+  // Puts back what Install found, on the same thread, so that no message
+  // is halfway through Procedure afterwards.
+  static void Remove(PumpThread& thePump, HWND theWindow) {
+    thePump.Run([theWindow] {
+      SetWindowLongPtrA(theWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    });
+  }
   static WNDPROC previous;
   static int notifications;
 };
@@ -135,9 +152,7 @@
   LONG_PTR own = ProcedureIn(window, true);
   jobject listener = ListenerOn(window, kRecordingListener, "rejoined");
   Listen(listener);
-  AnsiProcedure::notifications = 0;
-  AnsiProcedure::previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-      window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnsiProcedure::Procedure)));
+  AnsiProcedure::Install(pump, window);
   ASSERT_NE(AnsiProcedure::previous, nullptr);
   ASSERT_FALSE(IsUnicode(window));
   Unlisten(listener);
@@ -152,7 +167,7 @@
   EXPECT_EQ(AnsiProcedure::notifications, 1);
 
   // The other library leaves, putting back what it found.
-  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnsiProcedure::previous));
+  AnsiProcedure::Remove(pump, window);
   ASSERT_TRUE(IsUnicode(window));
   Type(window, true, {kOmega});
   EXPECT_EQ(Characters(viewer), std::vector<WPARAM>{kOmega});
@@ -173,6 +188,21 @@
     if (theMessage == kProbeMessage) ++seen;
     return CallWindowProcA(previous, theWindow, theMessage, theWParam, theLParam);
   }
+  // On the window's own thread, as AnsiProcedure does it: no message is
+  // dispatched between the new procedure and the setting of previous.
+  static void Install(PumpThread& thePump, HWND theWindow) {
+    thePump.Run([theWindow] {
+      seen = 0;
+      previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+          theWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProcedure::Procedure)));
+    });
+  }
+  // Puts back what Install found, on the same thread.
+  static void Remove(PumpThread& thePump, HWND theWindow) {
+    thePump.Run([theWindow] {
+      SetWindowLongPtrA(theWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    });
+  }
   static WNDPROC previous;
   static int seen;
 };
@@ -192,9 +222,7 @@
   ViewerWindow viewer(pump);
   jobject listener = ListenerOn(viewer.Handle(), kRecordingListener, "under");
   Listen(listener);
-  OuterProcedure::seen = 0;
-  OuterProcedure::previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-      viewer.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProcedure::Procedure)));
+  OuterProcedure::Install(pump, viewer.Handle());
   ASSERT_NE(OuterProcedure::previous, nullptr);
   EXPECT_EQ(Probe(viewer.Handle()), kProbeAnswer);
   EXPECT_EQ(OuterProcedure::seen, 1);
@@ -205,10 +233,10 @@
 
   // The later procedure goes, putting back what it found: the window's
   // own procedure must still get its messages.
-  SetWindowLongPtrA(viewer.Handle(), GWLP_WNDPROC,
-                    reinterpret_cast<LONG_PTR>(OuterProcedure::previous));
+  OuterProcedure::Remove(pump, viewer.Handle());
   std::size_t probes = viewer.Received().size();
   EXPECT_EQ(Probe(viewer.Handle()), kProbeAnswer);
+  EXPECT_EQ(OuterProcedure::seen, 2) << "the later procedure is still in the chain";
   EXPECT_EQ(viewer.Received().size(), probes + 1) << "the window's own procedure got nothing";
 }
 
